Some of the painted pictures have flaws at pixel level. The grid row leaves its top row transparent, so whatever lies behind the grid shows through. The scroll gradients leave a black band along one side, and a bar that stretches the picture carries that band along its whole length. The grip ridges on the thumbs are smeared over neighbouring pixel rows, and the red bar on the model badge has a blurred left end. Fill those gaps and make the ridges and the bar sharp. Picture sizes must stay the same, as must the gradient colours that are already painted.

The four flaws share one cause: the painters do not account for whole pixels. The header comment says that opaque pictures start black and alpha pictures start transparent, so any row or column that no drawing call reaches keeps that background. A rectangle at a fractional coordinate has the opposite trouble, because the renderer spreads it over two rows or columns at partial strength. The grid row and the scroll gradients suffer from the first effect, and the thumb ridges and the badge bar suffer from the second.

In gridRow the gradient starts at y = 1 and is 59 rows high, the highlight lies on row 1, and the separators lie on rows 60 and 61. Nothing touches row 0, and the present comment admits that it stays transparent. I want to paint row 0 in the separator colour, 0xff101214. Starting the gradient and the highlight at row 0 would also close the gap, but it would shift rows that are already right. A drawing routine that reads this picture from row 1 would then lose its highlight. With a dark row 0, rows 1 to 61 keep their pixels and the highlight still reads as a lit edge under a dark line.

In scrollGradient only the first 14 rows of the horizontal picture, or the first 14 columns of the vertical one, receive the gradient. The pictures are 18 rows and 16 columns thick, so 4 rows or 2 columns stay black. The comment says that the bars stretch one column or one row of the picture, which means that each pixel across the thickness turns into a line along the bar. A band that is small in the picture is therefore prominent on screen, if the bar samples the full thickness.

There are two ways to remove that band. One is to let the gradient run over the full 18 or 16 pixels. This gives the smoothest ramp, but it changes the colour of nearly every row, and a bar that reads only the first 14 would then stop short of the dark end. The other is to keep the 14 pixel gradient and continue the remainder in its end colour, 0xff6a6f75. I prefer the second, because only pixels that are pure background today change. Splitting the bounds with removeFromTop or removeFromLeft gives both parts at once, so the flat part always begins exactly where the gradient ends.

As an example, take row 17 of the horizontal picture. Under the present code it is opaque black, because the gradient area ends after row 13. Under the new code it lies in the remaining rectangle and comes out as 0xff6a6f75. Row 13 belongs to the gradient both before and after, with the same 14 pixel height and the same two colours, so it does not change. Columns 14 and 15 of the vertical picture behave like row 17.

The thumb ridges go wrong because their centre is computed as the height divided by 2.0f. The two thumbs are listed as 31 and 43 pixels high, both odd, so the centre always falls on a half pixel. For height 31 the middle ridge has its dark rectangle from 14.5 to 15.5 and its light one from 15.5 to 16.5. Row 14 is then half dark, row 15 gets half of each colour, and row 16 is half light. The result is a soft smudge where a dark row over a light row is intended.

Integer division puts the ridge on whole rows. For height 31 the centre becomes 15, so the middle ridge is a dark row 14 over a light row 15, and the three light rows are 12, 15 and 18. For height 43 the centre is 21 and the light rows are 18, 21 and 24. The group moves up by half a pixel, which is unavoidable: a pair of full rows cannot sit exactly in the middle of an odd height. I could round up instead, but rounding down needs no extra arithmetic and is no less accurate.

With integer rows, drawHorizontalLine suits the ridges better than fillRect with floats, and gridRow already draws its lines that way. It takes a left and a right end instead of a width, so the right end has to be area.getRight() - 3.0f. For a 14 pixel wide thumb the area runs from 1 to 13, so the ridges go from 4 to 10, which is the same span that the present start and width give. I leave the raised face alone, because its half pixel inset probably relates to how raisedFace draws its rim.

The badge bar starts at x, the left edge of right-aligned text, and that value is fractional. With a start of 78.5 the bar covers only half of column 78, so its left end looks faded while its right end at 290 is sharp. Truncating the start to 78 makes the bar 212 pixels wide and fully red from its first column. Truncation is safe as rounding down here because x is positive. I do not want to snap x itself, since that would also move the letters, which are stroked paths and antialiased anyway. The bar may therefore reach out less than one pixel to the left of the text position, and the comment claiming an exact match has to say so.

Several comments describe the present flaws as facts, so they need to change together with the code: the transparent row 0, the blended ridge rows, the black remainder and the exact bar width. The header comment is also a good place for the general rule, with the badges as the exception, since they are prints on a transparent ground. The picture sizes must not move, because drawing code relies on the listed sizes. The embedded picture files probably have to be regenerated with the tool before the plug-in shows any difference, and whether a stored reference image is compared anywhere still has to be checked.

A test can pin this down by reading pixels from the painted images. Row 0 of the grid row should be opaque 0xff101214, and row 1 should still be the highlight colour. Rows 14 to 17 of the horizontal gradient and columns 14 and 15 of the vertical one should equal the dark end colour. In the 31 pixel thumb, a pixel at column 6 should be exactly 0xff2a2e32 on row 14 and 0xffb8c0c8 on row 15. On each badge, the first column of the bar should have the same full red as the columns after it.

@@ -1,7 +1,10 @@
 /*
  * Paints the panel strip, grid rows, scroll thumbs, scroll gradients and model badges from the
  * PictureKit helpers. Opaque pictures start black and alpha pictures start transparent, so any row
- * or column left unpainted keeps that background.
+ * or column left unpainted keeps that background and shows up as a band. The painters here cover
+ * every row and column, apart from the badges, which are prints on a transparent ground.
+ * Separators, ridges and bars sit on whole pixels, because a rectangle at a fractional position is
+ * blended over two rows or columns.
  */
 #include "Painters.h"
 #include "PictureKit.h"
@@ -25,14 +28,15 @@
 
 juce::Image Painters::gridRow()
 {
-    // Row 0 is never painted and stays transparent; the gradient covers rows 1 to 59, and rows 60
-    // and 61 are dark separators.
+    // The gradient covers rows 1 to 59, with a highlight on row 1. Row 0 and rows 60 and 61 are
+    // dark separators, so no row is left transparent.
     auto image = blank (240, 62);
     Graphics g (image);
     fillVertical (g, { 0.0f, 1.0f, 240.0f, 59.0f }, Colour (0xffa7b0b8), Colour (0xff5e666d));
     g.setColour (Colour (0xffe6ecf0));
     g.drawHorizontalLine (1, 0.0f, 240.0f);
     g.setColour (Colour (0xff101214));
+    g.drawHorizontalLine (0, 0.0f, 240.0f);
     g.drawHorizontalLine (60, 0.0f, 240.0f);
     g.drawHorizontalLine (61, 0.0f, 240.0f);
     return image;
@@ -49,15 +53,20 @@
         raisedFace (g, area, 3.0f, Colour (0xff8e969e), Colour (0xff4a5158));
 
         // Draws three grip ridges, at the centre and 3 px either side; each is a dark row over a
-        // light one. For height 31 the centre is 15.5, so the light rows start at 12.5, 15.5 and
-        // 18.5 and blend across two pixel rows.
+        // light one. An odd height has its centre in the middle of a pixel row, so the centre is
+        // rounded down to keep the ridges on whole rows: the light rows are 12, 15 and 18 for
+        // height 31, and 18, 21 and 24 for height 43.
+        const int centre = height / 2;
+        const float left = area.getX() + 3.0f;
+        const float right = area.getRight() - 3.0f;
+
         for (int i = -1; i <= 1; ++i)
         {
-            const float y = (float) height / 2.0f + 3.0f * (float) i;
+            const int y = centre + 3 * i;
             g.setColour (Colour (0xff2a2e32));
-            g.fillRect (area.getX() + 3.0f, y - 1.0f, area.getWidth() - 6.0f, 1.0f);
+            g.drawHorizontalLine (y - 1, left, right);
             g.setColour (Colour (0xffb8c0c8));
-            g.fillRect (area.getX() + 3.0f, y, area.getWidth() - 6.0f, 1.0f);
+            g.drawHorizontalLine (y, left, right);
         }
         return image;
     }
@@ -68,17 +77,24 @@
 
 juce::Image Painters::scrollGradient (bool horizontal)
 {
-    // The bars stretch one column (horizontal) or one row (vertical) of it.
+    // The bars stretch one column (horizontal) or one row (vertical) of it, so a pixel left
+    // unpainted across the thickness would show as a line along the whole bar.
     auto image = blank (horizontal ? 153 : 16, horizontal ? 18 : 153, false);
     Graphics g (image);
     const auto light = Colour (0xffc3c7cc), dark = Colour (0xff6a6f75);
-    const auto area = image.getBounds().toFloat();
+    auto rest = image.getBounds().toFloat();
 
-    // Only 14 of the 18 rows (or 16 columns) get the gradient; the rest stays black.
+    // The gradient takes the first 14 of the 18 rows (or 16 columns). The 4 rows (or 2 columns)
+    // beyond it continue in its dark end colour, so the black background does not show.
+    const auto gradient = horizontal ? rest.removeFromTop (14.0f)
+                                     : rest.removeFromLeft (14.0f);
+    g.setColour (dark);
+    g.fillRect (rest);
+
     if (horizontal)
-        fillVertical (g, area.withHeight (14.0f), light, dark);
+        fillVertical (g, gradient, light, dark);
     else
-        fillHorizontal (g, area.withWidth (14.0f), light, dark);
+        fillHorizontal (g, gradient, light, dark);
 
     return image;
 }
@@ -99,7 +115,10 @@
     strokePath (g, letters.createPathWithRoundedCorners (0.0f), 4.2f, juce::Colours::black.withAlpha (0.6f));
     strokePath (g, letters, 3.0f, Palette::print);
     g.setColour (Colour (0xffc23a2a));
-    // The red bar spans exactly the text width and sits below the letters, which end at y = 38.
-    g.fillRect (x, 45.0f, 290.0f - x, 3.0f);
+    // The red bar sits below the letters, which end at y = 38, and ends with the text at x = 290.
+    // The text starts at a fraction of a pixel (about 78.5 for "DORIZAR-5"), so the bar starts on
+    // the whole pixel before it to keep its left end sharp.
+    const int barLeft = (int) x;
+    g.fillRect (barLeft, 45, 290 - barLeft, 3);
     return image;
 }
